The CSV import of card brands takes everything or nothing. Once a file is read, the import button stores each new brand in the list, even those the shop does not accept, so the user has to edit the file first or clean up the brands afterwards.

Let the user choose in the list which brands to import. Everything should start out chosen, so a plain import works as it does today. Brands left out should stay in the list for a later import, and the success message should say how many remain. With nothing chosen, the user should be told so and nothing stored.

The import has two steps, reading the file and pressing the import button, and the user has no say between them. After the read, `compararCSV` runs against the active and the inactive brands, and the comment there says that what is left in `modelCSV` is what the import button will write. `GravarBandeirasCSV` bears this out, since its loop runs from row 0 to `rowCount()` and prepares an insert for each row without any condition.

A brand file probably lists more brands than one shop accepts. Today the unwanted ones are stored as active, because the insert writes 1 into `ativo`, and they take up positions among the brands in use. The choice belongs in the list that the user already looks at before pressing the button.

I want a check box on the item in column 0 of each row, ticked right after the comparison. `QStandardItem` supports this directly through `setCheckable` and `setCheckState`, and the view draws the box and handles the click. Nothing in the form or the class declaration has to change, which matters because the slots and widgets are connected by name.

The alternative is to use the selection of the table view. I reject it because a selection is easy to make by accident: a user who clicks a cell just to read it would then import a single brand without noticing. It would also need a rule for what an empty selection means. A tick is explicit, and starting with all rows ticked gives the same import as today to anyone who ignores the boxes.

The test for a row goes into one small function, `marcada`, used by the count, the insert loop and the cleanup, so that the three cannot disagree. A row with no item in column 0, or with an item that has no check box, counts as ticked. Such a row offers the user nothing to untick, and this rule also means that a plain model handed to `GravarBandeirasCSV` is still written in full.

The loop in `GravarBandeirasCSV` has to skip unticked rows, and that affects the position. At present it is `ultimaPosicao + 1 + r`, which depends on the row number and would leave a hole for each skipped row. I replace it with a counter that starts at `ultimaPosicao` and goes up only for a row that is written. The function keeps its signature, and the rollback after a failed insert is not touched.

Take a file that leaves three new brands with codes 10, 11 and 12 in rows 0, 1 and 2, and an `ultimaPosicao` of 7. The present lines insert all three at positions 8, 9 and 10, whatever the user would have preferred. With the new lines and no box touched, the result is the same three inserts at 8, 9 and 10. If the user unticks code 11, codes 10 and 12 are inserted at 8 and 9, and code 11 is not stored.

After a successful import the present code calls `modelCSV->clear()`, which would throw away the brands that were left out. Instead, I take out the ticked rows, because those are exactly the ones just written, and keep the others. In the example, code 11 stays in the list, still unticked, and the message says that 1 brand remains. The user can tick it and press the button again without reading the file anew. When no row remains, the code goes on to the existing `clear()` and the existing success message, so a full import ends as it does now.

Keeping rows brings one new case. A file may hold the same code twice, and the user may untick one of the two rows to import the other. The row left behind then carries a code that has just been stored, and a later tick would store it again. I therefore run `compararCSV` against `modelBandeirasAtivas` once more after `ShowBandeiras`, which probably reloads that model; that is worth checking, because the comparison depends on it. The inactive list needs no second pass, since the import writes active brands and the rows were already compared with the inactive ones at reading time.

If every box is unticked, the loop would insert nothing, commit an empty transaction and return true, and the user would read that new brands had been added. So the slot counts the ticked rows before it calls `GravarBandeirasCSV` and, when the count is 0, shows a message asking for at least one and returns. This check comes after the one that shows `kTodas`, so an empty list still gets its old text.

The failure path needs no new code. When `GravarBandeirasCSV` returns false, the slot returns before any row is taken out, and the check state lives in the items of `modelCSV`, so the choice survives along with the rows. Three comments do become false and have to follow the behaviour: the one about what the button writes, the one saying that only a successful import clears the model, and the one saying that all the rows are inserted. The example for positions also has to show a skipped row.

Taking out the ticked rows goes from the last row to the first, because `removeRow` shifts the rows below it. With rows 0 and 1 ticked, an upward loop would remove row 0, find the old row 1 now at index 0, and move on to index 1 without looking at it. That row would stay in the list although it has been stored.

Tests should pin down the untouched import first: the same inserts, the same positions, an empty model and the old message. Next comes the middle row unticked, checking that the stored positions are 8 and 9 after a last position of 7, that one row remains and is unticked, and that ticking it and importing again stores it at 10. Two more cases are worth having: all rows unticked, where the table of brands must not change, and a code repeated in the file with one of its rows unticked, where the list must end up empty after the import.

@@ -21,6 +21,45 @@
 namespace {
 const QString kTitulo = QStringLiteral("Novas bandeiras!");
 const QString kTodas = QStringLiteral("Todas as bandeiras já foram adicionadas!");
+const QString kNenhuma = QStringLiteral("Marque ao menos uma bandeira para importar!");
+
+// The check box of a row is on its item in column 0. A row without that item, or whose item has
+// no check box, cannot be unticked by the user, so it counts as ticked.
+bool marcada(const QStandardItemModel *csv, int linha)
+{
+    const QStandardItem *item = csv->item(linha, 0);
+    return !item || !item->isCheckable() || item->checkState() == Qt::Checked;
+}
+
+// All rows start ticked, so an import without any choice writes the whole list.
+void marcarTodas(QStandardItemModel *csv)
+{
+    for (int r = 0; r < csv->rowCount(); ++r) {
+        QStandardItem *item = csv->item(r, 0);
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+int contarMarcadas(const QStandardItemModel *csv)
+{
+    int total = 0;
+    for (int r = 0; r < csv->rowCount(); ++r)
+        if (marcada(csv, r))
+            ++total;
+    return total;
+}
+
+// Takes out the rows that an import has just written and keeps the unticked ones. Last row first,
+// because removeRow moves the later rows up.
+void descartarMarcadas(QStandardItemModel *csv)
+{
+    for (int r = csv->rowCount() - 1; r >= 0; --r)
+        if (marcada(csv, r))
+            csv->removeRow(r);
+}
 
 // A line needs a code and a name; shorter lines have nothing to store.
 void descartarIncompletas(QStandardItemModel *csv)
@@ -47,9 +86,11 @@
     lerCsv(caminho, modelCSV);
     descartarIncompletas(modelCSV);
     // A brand counts as known whether it is active or inactive, so both lists are compared before
-    // the rows are shown. What is left in modelCSV is what the import button will write.
+    // the rows are shown. What is left in modelCSV is offered to the user, and the import button
+    // will write the rows that are still ticked.
     compararCSV(modelBandeirasAtivas, modelCSV);
     compararCSV(modelBandeirasInativas, modelCSV);
+    marcarTodas(modelCSV);
     MostrarCSV();
     if (modelCSV->rowCount() == 0)
         QMessageBox::information(this, kTitulo, kTodas);
@@ -100,20 +141,37 @@
         QMessageBox::information(this, kTitulo, kTodas);
         return;
     }
-    // On failure modelCSV keeps its rows, so the user can press the button again without reading
-    // the file anew. Only a successful import clears it.
+    // With all rows unticked there is nothing to write; the list stays for another choice.
+    if (contarMarcadas(modelCSV) == 0) {
+        QMessageBox::information(this, kTitulo, kNenhuma);
+        return;
+    }
+    // On failure modelCSV keeps its rows and their ticks, so the user can press the button again
+    // without reading the file anew. A successful import takes out the rows it wrote.
     if (!GravarBandeirasCSV(ultimaPosicao, modelCSV)) {
         MostrarCSV();
         QMessageBox::critical(this, kTitulo, QStringLiteral("erro na gravação de dados!"));
         return;
     }
     ShowBandeiras();
+    descartarMarcadas(modelCSV);
+    // The file may repeat a code: an unticked row whose code was just stored through another row
+    // is a known brand now and must not be offered again.
+    compararCSV(modelBandeirasAtivas, modelCSV);
+    const int restantes = modelCSV->rowCount();
+    if (restantes > 0) {
+        QMessageBox::information(this, kTitulo,
+                                 QStringLiteral("Novas bandeiras foram adicionadas! "
+                                                "Continuam na lista: %1").arg(restantes));
+        return;
+    }
     modelCSV->clear();
     QMessageBox::information(this, kTitulo, QStringLiteral("Novas bandeiras foram adicionadas!"));
 }
 
-// Inserts all the rows in one transaction and returns true only after the commit; a failed insert
-// rolls back the ones before it, so a retry does not meet half an import.
+// Inserts the ticked rows in one transaction and passes over the others. Returns true only after
+// the commit; a failed insert rolls back the ones before it, so a retry does not meet half an
+// import.
 bool ModoPag::GravarBandeirasCSV(int ultimaPosicao, QStandardItemModel *csv)
 {
     QSqlDatabase db = QSqlDatabase::database();
@@ -121,14 +179,19 @@
         qCWarning(lcPagamentos) << "GravarBandeirasCSV: transação" << db.lastError().text();
         return false;
     }
+    int posicao = ultimaPosicao;
     for (int r = 0; r < csv->rowCount(); ++r) {
+        if (!marcada(csv, r))
+            continue;
+        ++posicao;
         QSqlQuery query(db);
         query.prepare(QStringLiteral("insert into bandeira_cartaocredito (nomebandeira, ativo, posicao, "
                                      "codigo,taxa) values (:nome,1,:pos,:cod, 0)"));
         query.bindValue(QStringLiteral(":cod"), csv->item(r, 0) ? csv->item(r, 0)->text() : QString(""));
         query.bindValue(QStringLiteral(":nome"), csv->item(r, 1) ? csv->item(r, 1)->text() : QString(""));
-        // Positions follow the row order: with ultimaPosicao 7, rows 0, 1 and 2 get 8, 9 and 10.
-        query.bindValue(QStringLiteral(":pos"), ultimaPosicao + 1 + r);
+        // Positions follow the row order and skip no number: with ultimaPosicao 7 and row 1
+        // unticked, rows 0 and 2 get 8 and 9.
+        query.bindValue(QStringLiteral(":pos"), posicao);
         if (!query.exec()) {
             qCWarning(lcPagamentos) << "GravarBandeirasCSV: linha" << r << query.lastError().text();
             db.rollback();
